The wireless intrusion events view should fall back to the access point's table when an open names an unknown table type or has no "Type" pair. No test pins this down, so a mistyped action could start showing the wrong table unnoticed. Cover both cases.

The parameter lists kWLC and kAP at the top of the tests each carry a "Type" pair with a table name the view knows. The header documents a third outcome for WIDSTableTypeOf: any list that names neither table gives type 1, the access point's. The action's parameters probably come from a device description that people write by hand, so a misspelt value or a wrong pair name is realistic input, and nothing here exercises it.

Two lists cover the two ways to miss. kUnknownType has the right name with a value that is no table. kNoType has the controller's value "EventTableWLC" under the name "Table". I choose that value on purpose: a lookup that matched values without checking the name would return WIDS_TABLE_WLC for it, whereas a harmless value would let that mistake pass. An unknown type given to a window that is already open would prove little, because AnOpenWindowKeepsItsTable is about a window that keeps its table whatever is asked. So each list gets a window of its own, closed before the next list runs.

I check both the function and the window. WIDSTableTypeOf alone would not show that the open uses its answer, and the window alone would not say which step went wrong. For "Type\0EventTableSwitch\0" the expected type is WIDS_TABLE_AP, the headers are Time, Type, Rate and Interface, and the type column reads Deauthenticate, an empty text and GenericError. For "Table\0EventTableWLC\0" the expectations are the same. At present neither list reaches the view in a test, so a change that opened the controller's table for them, or no window at all, would go unnoticed.

The empty text in the type column belongs to an event whose type has no name, so it has to stay in the expected list. Both lists run through one loop, and SCOPED_TRACE prints the text up to the first NUL, which is "Type" for one list and "Table" for the other. That is enough to tell which one failed. The view itself needs no change, since the fallback is already its documented behaviour.

@@ -23,6 +23,9 @@
 
 const char kWLC[] = "Type\0EventTableWLC\0";
 const char kAP[] = "TYPE\0eventtableap\0";
+// no table of that name; the controller's name, but not as the type
+const char kUnknownType[] = "Type\0EventTableSwitch\0";
+const char kNoType[] = "Table\0EventTableWLC\0";
 
 class WIDSView : public ::testing::Test {
 protected:
@@ -98,6 +101,22 @@
     EXPECT_EQ(std::string::npos, h.Requests().find("32473.99.20.", before.size()));
 }
 
+TEST_F(WIDSView, WithoutAKnownTypeTheAccessPointsTable)
+{
+    for (const char* parameters : {kUnknownType, kNoType}) {
+        // the name of the list's first pair
+        SCOPED_TRACE(parameters);
+        EXPECT_EQ(WIDS_TABLE_AP, WIDSTableTypeOf(parameters));
+        HWND view = Open(parameters);
+        HWND list = ListOf(view);
+        EXPECT_EQ((Texts{"Time", "Type", "Rate", "Interface"}), Headers(list));
+        EXPECT_EQ((Texts{"Deauthenticate", "", "GenericError"}), Column(list, 1));
+        // the next list opens a window of its own
+        SendMessageA(view, WM_COMMAND, 16601, 0);
+        ASSERT_FALSE(IsWindow(view));
+    }
+}
+
 TEST_F(WIDSView, AnOpenWindowKeepsItsTable)
 {
     HWND view = Open(kAP);
